When another process, such as a database shell, briefly holds a lock on the database file, starting a transaction fails at once with a DbError. The connection should wait a short, bounded time for the lock, so that momentary contention does not become a failed operation.

The Database constructor opens the file with sqlite3_open_v2 and sets nothing else on the connection. SQLite's default is to have no busy handler, so a lock held by another connection is answered with SQLITE_BUSY immediately. Transaction runs BEGIN IMMEDIATE, which asks for the write lock up front, so it is the most likely place to hit this. Callers serialise on their own lock, but that covers only threads sharing this Database, not a second process that has the same file open.

I use sqlite3_busy_timeout, set once in the constructor. A retry loop around BEGIN IMMEDIATE would cover only transactions, whereas the timeout belongs to the connection and also applies to statements run outside one. I choose 2000 ms because callers probably hold their own lock while they wait, so a long limit would stall every other request. The value is a named constant next to Fail, since the constructor's signature takes only the path.

If the other process releases the write lock after 300 ms, BEGIN IMMEDIATE throws straight away today; with the timeout it succeeds after roughly 300 ms. If the lock is held for 5 seconds, the call still throws, but only after about 2 seconds. That delay is the one thing callers notice in the failing case. SQLite may also skip the wait where waiting would deadlock, so DbError for a busy database remains possible.

sqlite3_busy_timeout returns a result code, so I check it together with the code from opening. A failure there takes the existing branch, which has to close the handle because a throwing constructor gets no destructor call. The schema that the catalog executes still has to be checked for a busy_timeout pragma, which would override this value. A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread after a short delay, and expect the Transaction to start; a second case should keep the lock and expect DbError.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds, such as a database shell
+// on the same file. Kept short because callers probably hold their own lock meanwhile, so one
+// waiting statement can delay every other request.
+constexpr int kBusyTimeoutMs = 2000;
+
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
@@ -17,8 +22,11 @@
 }  // namespace
 
 Database::Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    // Without a busy timeout SQLite answers a held lock with SQLITE_BUSY at once.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. The message is copied before the
         // close that frees it, and the close happens here because a throwing constructor gets no
         // destructor call.
@@ -103,7 +111,8 @@
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
-    // Takes the write lock now instead of at the first write.
+    // Takes the write lock now instead of at the first write, so any wait for another writer
+    // happens before the transaction has done work. Throws when kBusyTimeoutMs runs out.
     db_.Exec("BEGIN IMMEDIATE");
 }
 
